The H.264 repeat tests decode streams with a helper that promises every error is fatal, yet errors reported while pictures are collected, or while the decoder is flushed at the end, pass silently. Damaged pictures are just left out, and decoding carries on. Such an error should fail the test and say where in the stream it happened, so that a bad stream cannot pass as good.

The comment on `decodeStrictly` promises that every error is fatal, but once the decoder is open only one call is held to that: `avcodec_send_packet` for an access unit. The `drain` lambda loops while `avcodec_receive_frame` returns 0 and treats any other value as the end of the available pictures. `AVERROR (EAGAIN)`, which only means that the decoder wants more input, therefore looks the same as `AVERROR_INVALIDDATA`. The final `avcodec_send_packet` with a null packet has its result ignored, and a picture with `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT` is dropped without a word.

Often the caller would still notice, because a refused unit ends the decoding and usually leaves the result short by that unit's picture and all later ones. That is indirect, though. A short count does not tell which unit went wrong, and the count need not be short at all. Suppose two units are sent, both pictures come out, and the flush then returns `AVERROR_INVALIDDATA`. The present code returns two pictures and the error is lost. With the new code the flush check calls `ADD_FAILURE`, so the test fails even though both pictures are returned.

The remedy is to let `drain` know which result is the normal end at that point. Between units this is `AVERROR (EAGAIN)`, and after the flush it is `AVERROR_EOF`. Passing the expected value is stricter than accepting both everywhere, since an end of stream in the middle of the units would be wrong as well. `drain` returns false for any other result and for a damaged picture. If `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` after unit 1 was accepted, the present loop simply moves on to unit 2. The new loop reports "decoding failed at access unit 1" and returns the pictures collected so far.

I considered signalling the error only through the return value, for example by returning an empty vector. That would hide how far decoding got, and it would still give the reader nothing but a size mismatch. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions of GoogleTest need a void function. The message says "at access unit" rather than blaming that unit, because a decoder may hand out a picture later than the unit that carried it. The packet is now unreferenced only after the pictures are drained, which is harmless: the next `av_new_packet` still finds it empty, and on an early return its owner frees it.

`EAGAIN` deserves its own `<cerrno>` include instead of relying on a library header to bring it in. The helper's comment has to change too, since an error now also fails the test. A sound stream should behave as before: `drain` sees `AVERROR (EAGAIN)` after each unit and `AVERROR_EOF` after the flush, and the same pictures are collected in the same order. The tests that decode key pictures and their repeats should therefore keep passing, and they now also pin down that decoding ends cleanly.

@@ -8,6 +8,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -112,7 +113,7 @@
 }
 
 /** Decodes the access units in order with every error fatal; the pictures
-    that came out, or fewer when the decoder refused one. */
+    that came out before the first error, which also fails the test. */
 std::vector<Bytes> decodeStrictly (const Bytes& parameterSets, const std::vector<Bytes>& units)
 {
     std::vector<Bytes> pictures;
@@ -126,27 +127,34 @@
         return pictures;
     Packet p (av_packet_alloc());
     Frame f (av_frame_alloc());
-    auto drain = [&]
-    {
-        while (avcodec_receive_frame (d.get(), f.get()) == 0)
+    // Collects the pictures that are ready. False when one is damaged, or when
+    // the decoder stops with anything but `expectedEnd`.
+    auto drain = [&] (int expectedEnd)
+    {
+        int result = 0;
+        while ((result = avcodec_receive_frame (d.get(), f.get())) == 0)
         {
-            if (f->decode_error_flags == 0 && (f->flags & AV_FRAME_FLAG_CORRUPT) == 0)
-                pictures.push_back (planes (*f));
+            if (f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+                return false;
+            pictures.push_back (planes (*f));
             av_frame_unref (f.get());
         }
+        return result == expectedEnd;
     };
     for (size_t i = 0; i < units.size(); ++i)
     {
         av_new_packet (p.get(), (int) units[i].size());
         std::memcpy (p->data, units[i].data(), units[i].size());
         p->pts = p->dts = (int64_t) i;
-        if (avcodec_send_packet (d.get(), p.get()) < 0)
+        if (avcodec_send_packet (d.get(), p.get()) < 0 || !drain (AVERROR (EAGAIN)))
+        {
+            ADD_FAILURE() << "decoding failed at access unit " << i;
             return pictures;
+        }
         av_packet_unref (p.get());
-        drain();
-    }
-    avcodec_send_packet (d.get(), nullptr);
-    drain();
+    }
+    if (avcodec_send_packet (d.get(), nullptr) < 0 || !drain (AVERROR_EOF))
+        ADD_FAILURE() << "decoding failed at the end of the stream";
     return pictures;
 }
 } // namespace
